Let a user send the track bar's thumb straight to a chosen spot. Today a mouse press beside the thumb gets no handling of its own in the track bar, whether or not Shift is held, so reaching a distant value takes repeated presses or a drag. Holding Shift while pressing the left button beside the thumb should move it once to the position nearest the pointer, give the slider the focus, and raise OnChange if the position changes. Presses without Shift, and presses on the thumb itself, should keep working as they do now.

The switch in _trackbar::WndProc names two messages, the reflected WM_HSCROLL and WM_VSCROLL, and both go to OnScroll. A WM_LBUTTONDOWN falls to the default branch and so to _wincontrol::WndProc, with the MK_SHIFT bit never examined here. From there it probably reaches the common control, which pages the thumb towards the pointer. Paging is fine for small adjustments, but it is slow when the user already knows where the thumb should go.

Windows scroll bars already have a gesture for this: Shift with a left press scrolls directly to the pointer. I want the same gesture here, and I don't want to change what a plain press does, because people may rely on paging. The new case therefore passes the message to _wincontrol::WndProc unless Shift is held and the press lies outside the thumb rectangle. A press on the thumb has to reach the control even with Shift held, otherwise it could not start a drag.

The pointer has to be converted into a position, and the control can supply the geometry through TBM_GETCHANNELRECT and TBM_GETTHUMBRECT. Scaling by the full width of the control would be simpler, but the channel is inset and the thumb has a width of its own, so that result would drift towards the ends. The audio dialog sets a thumb length of 10 and draws no ticks, while a widget test uses a length of 12, so I ask for the rectangles at the time of the press instead of assuming fixed sizes. The thumb's left edge travels the channel width less the thumb width, and subtracting half the thumb width from the pointer's offset puts the thumb's centre at the pointer.

Take a range of 0 to 10, a channel from x = 8 to x = 142 and a thumb 14 pixels wide, with the position at 0. The travel is 120 pixels. A Shift press at x = 100 beside the thumb goes down the default branch today, and probably moves the thumb by one page. With the new case the offset is 100 - 8 - 7 = 85, MulDiv(85, 10, 120) rounds 7.08 to 7, and the slider goes to 7. A thumb at 7 is centred on x = 99, one pixel from the pointer.

The ends need care. With the same geometry, a press at x = 140 gives an offset of 125, which is limited to 120 and yields 10. A press at x = 3 while the thumb is elsewhere gives -12, which is limited to 0 and yields the minimum. I limit the offset before scaling, so that MulDiv cannot overflow on a large range and return its -1 error value. If the channel is no wider than the thumb there is no travel, and PositionAt returns the current position. On a coarse range the nearest position can also be the current one, in which case the thumb stays where it is.

The Shift press must not continue to the control after the jump. When steps are wide, the rounded position can leave the thumb away from the pointer, and the control would probably then page past the position just chosen. Because the control does not see this press, the new case calls SetFocus itself, which the control would probably have done.

The jump goes through SetPosition because the header comment says the control does not notify for changes made by the program, and that such changes call OnScroll directly. OnChange is then raised by the same route as for any other program change. Raise allows a handler to destroy the object whose event it is, so SetPosition has to be the last use of the object in this case, with only return 0 after it. The header comment also says that user changes arrive as reflected scroll messages, so it needs to mention this exception.

A test should take the channel and thumb rectangles from the control, send WM_LBUTTONDOWN with MK_SHIFT at a computed x, and check both Position and a single OnChange. It should also cover a press beyond each end of the thumb's travel, and a second Shift press at a spot that maps to the current position, which should raise nothing. I still have to check on the native control that its thumb stays inside the rectangle TBM_GETCHANNELRECT returns, because the travel calculation depends on that.

@@ -2,13 +2,39 @@
  * Keeps min_ and max_ as its own copy of the slider's range and reads the position from the
  * control. OnChange is raised from OnScroll, which compares against reported_ so each distinct
  * position is reported once. Program changes call OnScroll directly, as the control does not
- * notify for them; user changes reach it as reflected scroll messages.
+ * notify for them; user changes reach it as reflected scroll messages, except a Shift press
+ * beside the thumb: WndProc answers that one with SetPosition and the control never sees it.
  */
 #include "TrackBar.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace corvex {
+
+namespace {
+
+// Where the control has one of its parts: TBM_GETCHANNELRECT or TBM_GETTHUMBRECT.
+_rect PartRect(const _trackbar& track, UINT query) {
+    RECT part{};
+    track.Perform(query, 0, reinterpret_cast<LPARAM>(&part));
+    return {part.left, part.top, part.right, part.bottom};
+}
+
+// The position that brings the thumb's centre nearest to the client coordinate `x`.
+long PositionAt(const _trackbar& track, int x) {
+    // The thumb stays inside the channel: its left edge travels the channel's width less the
+    // thumb's own.
+    const _rect channel = PartRect(track, TBM_GETCHANNELRECT);
+    const int thumb = PartRect(track, TBM_GETTHUMBRECT).Width();
+    const int travel = channel.Width() - thumb;
+    if (travel <= 0) return track.Position();  // no room to move
+    int offset = x - channel.left - thumb / 2;
+    offset = offset < 0 ? 0 : offset > travel ? travel : offset;
+    return track.Min() + MulDiv(offset, static_cast<int>(track.Max() - track.Min()), travel);
+}
+
+}  // namespace
 
 _trackbar::_trackbar(_component* owner, _wincontrol* parent) : _wincontrol(owner, parent) {
     bounds_ = _rect::Bounds(0, 0, 150, 45);
@@ -80,6 +106,17 @@
     switch (message) {
         case REFLECT + WM_HSCROLL: return OnScroll();
         case REFLECT + WM_VSCROLL: return OnScroll();
+        case WM_LBUTTONDOWN: {
+            // Shift and a press beside the thumb jump to the pointer, as on a scroll bar.
+            const _point press{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            if (!(wparam & MK_SHIFT) || PartRect(*this, TBM_GETTHUMBRECT).Contains(press)) {
+                return _wincontrol::WndProc(message, wparam, lparam);
+            }
+            SetFocus();  // the control does not see the press, so it cannot take the focus
+            // SetPosition comes last: an OnChange handler may destroy this object.
+            SetPosition(PositionAt(*this, press.x));
+            return 0;
+        }
         default: return _wincontrol::WndProc(message, wparam, lparam);
     }
 }
